The audio cache tests only run the pool with its default check interval, although `CheckInterval` is a public setting that decides how soon finished sounds give their source back. A pool that ignored the setting would still pass. Please cover it at both ends. With an interval of zero, sounds should be freed within a few frames of their end. With an interval of one second, a sound that has ended between two checks should still hold its source, so the next sound gets another one, and it should be freed at the following check.

`AudioCache` has a public `CheckInterval`, 0.2 s by default, documented as how often finished sounds are freed. The audio fixture's `Run` steps the runtime and the pool at 60 frames per second for a fixed number of seconds, and none of the audio tests sets the interval. If the pool used a fixed 0.2 s instead of the member, the suite would not notice. A mission that tunes the interval would then get sources back at the wrong time.

`Run` suits questions of the form "is it still busy at this moment", but an interval test also needs to know how late a sound is freed. I could guess the right moments and call `Run` several times, yet the exact check moment depends on how the pool keeps its timer, and rounding may shift it by a frame. Measuring the delay against level time is more direct. I therefore want a helper, `Overrun`, which runs frames until the sound is inactive and returns the level time minus the finish time.

Both helpers must step a frame in the same way: the runtime ticks first and the pool updates second, so that the pool's check sees the new time. I move that pair into `Step` and the frame length into `FRAME`, which lets the order stand in one place with its comment. `Run` keeps its loop bound and its margin of 1e-4, so `Run(0.5f)` still gives 30 frames of 1/60 s.

`Overrun` has to read `finishTime` before it steps, because freeing a sound sets that field to 0. It is also bounded by a number of seconds counted in frames, and not by the level clock. A pool that never frees the sound then ends in a failed check on `IsActive`, and even a clock that stands still cannot keep the loop running forever.

For the zero interval, a single sound is not enough. A check at 0.2 s spacing may happen to fall right at the end of one sound, and the test would pass without the setting having any effect. I play two sounds, of 1 s and 1.1 s. Their ends are 0.1 s apart, which is half the default interval, so checks 0.2 s apart cannot come within three frames, or 0.05 s, after both. With `CheckInterval` at 0 the pool should look at its sources every frame, so each delay should be about one frame at most, and never negative.

For the long interval I use the clip's own length of 1.5 s and an interval of 1 s. Checks then fall at about 1 s and 2 s after the first update. At 1.75 s the sound is past its finish time, but no check has seen it since, so it should still be active. With the default of 0.2 s it would have been freed by about 1.7 s, so this moment tells the two settings apart. It lies about a quarter of a second from the check at 2 s, which leaves room for a few frames of drift in the timer.

The consequence that matters to a caller is which source the next sound gets. The header says that a source is free while its object is inactive, so a finished but unchecked sound still counts as busy. Playing again at 1.75 s must return a different `Audio`, and `Busy()` must report 2. The check at about 2 s should then free the first sound roughly 0.5 s after its end. I allow up to 0.75 s, because the exact frame is probably a detail of the timer and should not be pinned. The second sound, started at 1.75 s, has most of its 1.5 s left and must stay active through that check.

I set the interval after `Initialize` and before the first update, so the assertions do not depend on what happens to a timer that is already running when the setting changes. The tests need nothing new from the pool, since `CheckInterval`, `finishTime` and `IsActive` are all public. The opening comment of the file explains why time is stepped by hand, so it should also mention the interval.

@@ -3,7 +3,8 @@
  * identifier, and the audio cache, which does the same with sound sources. The cache tests use a
  * fixture that owns the objects made and records the returns, so it can tell which object came
  * back and outlives the cache. The audio tests copy a template source in a real runtime and step
- * time by hand, because sources are freed by the pool's own update.
+ * time by hand, because sources are freed by the pool's own update, as often as its check interval
+ * says.
  */
 #include <gtest/gtest.h>
 
@@ -157,18 +158,22 @@
     // The clip registry is shared by the whole process, so it is emptied for the next test.
     ~AudioCacheTest() override { Engine::AudioClips::Clear(); }
 
-    /// Runs frames for `seconds`, updating the pool every frame as its owner does.
+    static constexpr float FRAME = 1.0f / 60.0f;
+
+    /// Runs one frame, updating the pool as its owner does.
+    void Step()
+    {
+        // Time moves on first, so the pool's check sees the new time.
+        Runtime.Tick(FRAME);
+        Pool.Update(FRAME);
+    }
+    /// Runs frames for `seconds`.
     void Run(float seconds)
     {
-        const float dt = 1.0f / 60.0f;
         // The small margin keeps rounding in the summed time from adding a frame: 0.5 s gives 30
         // frames and not 31.
-        for (float t = 0; t < seconds - 1e-4f; t += dt)
-        {
-            // Time moves on first, so the pool's check sees the new time.
-            Runtime.Tick(dt);
-            Pool.Update(dt);
-        }
+        for (float t = 0; t < seconds - 1e-4f; t += FRAME)
+            Step();
     }
     int Busy() const
     {
@@ -176,6 +181,17 @@
         for (size_t i = 0; i < Pool.Count(); ++i)
             busy += Pool.At(i)->IsActive() ? 1 : 0;
         return busy;
+    }
+
+    /// Runs frames until the sound is freed, for `seconds` at most, and gives the level time that
+    /// has then passed since its end.
+    float Overrun(const AudioCache::Audio& sound, float seconds)
+    {
+        // Freeing the sound clears its finish time, so it is read first.
+        const float end = sound.finishTime;
+        for (float t = 0; t < seconds && sound.IsActive(); t += FRAME)
+            Step();
+        return Engine::Time::TimeSinceLevelLoad() - end;
     }
 
     Engine::Runtime Runtime;
@@ -272,6 +288,42 @@
     EXPECT_FALSE(timed->IsActive());
 }
 
+TEST_F(AudioCacheTest, WithAZeroCheckIntervalSoundsAreFreedAsTheyEnd)
+{
+    Pool.Initialize(Parent, 5, 2);
+    Pool.CheckInterval = 0;
+    // The ends lie 0.1 s apart, half the default interval, so checks at the default could not come
+    // right after both.
+    AudioCache::Audio* first = Pool.Play(Clip, {1, 0, 0}, 1);
+    AudioCache::Audio* second = Pool.Play(Clip, {1, 0, 0}, 1.1f);
+    for (const AudioCache::Audio* sound : {first, second})
+    {
+        const float late = Overrun(*sound, 2);
+        EXPECT_FALSE(sound->IsActive());
+        EXPECT_GE(late, 0);
+        EXPECT_LT(late, 3 * FRAME);
+    }
+}
+
+TEST_F(AudioCacheTest, AFinishedSoundHoldsItsSourceUntilTheNextCheck)
+{
+    Pool.Initialize(Parent, 5, 2);
+    // Checks come at about 1 s and 2 s, and the clip ends between them at 1.5 s.
+    Pool.CheckInterval = 1;
+    AudioCache::Audio* sound = Pool.Play(Clip, {1, 0, 0}, 0);
+    Run(1.75f);
+    EXPECT_GT(Engine::Time::TimeSinceLevelLoad(), sound->finishTime);
+    EXPECT_TRUE(sound->IsActive()) << "ended, but not checked since";
+    AudioCache::Audio* next = Pool.Play(Clip, {1, 0, 0}, 0);
+    EXPECT_NE(next, sound);
+    EXPECT_EQ(Busy(), 2);
+
+    // The check at about 2 s frees the first sound and leaves the one still playing.
+    EXPECT_LT(Overrun(*sound, 1), 0.75f);
+    EXPECT_FALSE(sound->IsActive());
+    EXPECT_TRUE(next->IsActive());
+}
+
 TEST_F(AudioCacheTest, StoppedOrUninitialisedPoolsDoNothingOdd)
 {
     AudioCache idle;
